The folder that holds files opened from an archive is removed only when its owner is destroyed. If a run crashes or is killed, the folder stays with all its extracted files, and no later run cleans it up, so leftovers pile up in the cache folder or /tmp.

From now on, when a run makes its own folder, it should first remove folders left in the same place by runs on the same machine that have since ended. Folders of runs still going must be left alone. The folder name may grow longer, but must still start with `dravik-open-`. A failed cleanup must not stop the file from opening.

The only code that removes a run's folder is the `COpenedFiles` destructor, which calls `remove_all` on `m_strFolder`. A crash or a SIGKILL skips that destructor, so the folder and the extracted files in it stay on disk. `PathFor` then makes a fresh folder with `mkdtemp` in the next run and never looks at what else lies in the base folder. `XDG_RUNTIME_DIR` is normally emptied at logout, but the cache folder is not, so that is where leftovers would last longest.

The present pattern is `/dravik-open-XXXXXX`, which says nothing about who made the folder. A later run that finds `dravik-open-Ab12Cd` cannot tell a leftover from the folder of a second instance that is still running. The owner therefore has to be recorded, and the name is the best place for it, because `mkdtemp` creates the folder and its name in one step. A marker file inside the folder would leave a moment in which the folder exists without an owner, and another starting run could misjudge it then.

I put the host name and the process number in front of the random part. The process number lets a later run ask the system with `kill(pid, 0)` whether the owner still exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so that folder stays. The host name matters because a home folder can be shared between machines, and a process number from one machine means nothing on another. Removing by age would be simpler, but a long session could then lose files that a viewer still has open.

Take a run with process number 4242 on a host called `desk` that gets killed. Under the present lines it leaves something like `dravik-open-Ab12Cd`, and the next run adds its own folder beside it. Under the new lines it leaves `dravik-open-desk-4242-Ab12Cd`. The next run matches the prefix `dravik-open-desk-`, reads 4242, finds the seven characters `-Ab12Cd` after it, gets `ESRCH` and removes the folder. If process 4242 still runs, `kill` does not report `ESRCH` and the folder stays.

Host names may contain a dash themselves, so the name has to be parsed strictly. A folder `dravik-open-desk-5-77-Ab12Cd` from a host called `desk-5` also starts with the prefix for `desk`, and the number read there would be 5. The rest is then `-77-Ab12Cd`, which is ten characters instead of seven, so the folder is skipped. Numbers that are zero or negative are skipped too, since `kill` gives those a meaning of process groups. A folder with the shorter present name has no dash after its random part, so it does not match and is left alone.

The cleanup must not get in the way of opening a file. The directory iteration and `remove_all` both use the `error_code` forms, so an unreadable base folder or an undeletable leftover is passed over silently, in the same spirit as the destructor. A reused process number keeps a leftover in place until a later run finds that number free, which errs on the safe side. Processes in separate process namespaces that share both the host name and the base folder could still misjudge each other; I accept that as a rare setup.

I run the cleanup just before `mkdtemp`, inside the branch that makes the folder on first use. A run that opens no file does no extra work, and space held by leftovers is freed before new files are written. The callers for images and text files pass an archive path, an entry and an extension, and they use whatever path comes back, so the longer folder name should not trouble them. The destructor's comment that unremovable files stay needs rewording, because a later run now tries again.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and place three folders in it: one named for a child process that has exited and been reaped, one named for the test's own process, and one with the short name. After the first `PathFor` call, the first must be gone and the other two must remain. The new folder must also start with `dravik-open-` and disappear with its `COpenedFiles`.

@@ -2,7 +2,8 @@
  * Keeps one folder per run for the files handed to the desktop. Each COpenedFiles registers itself
  * as current when made; when it goes, it hands that role back to the previous one and removes its
  * folder with everything in it. OpenedFiles returns the current one or a static fallback. PathFor
- * maps an archive and entry to a unique file name inside a folder that is made on first use.
+ * maps an archive and entry to a unique file name inside a folder that is made on first use. Before
+ * it is made, the folders that ended runs (crashed ones, say) left in the same place are removed.
  */
 #include "filetypes/openedfiles.h"
 
@@ -12,8 +13,10 @@
 #include "platform/hostservices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,38 @@
     return IsWritableFolder(cache + "/dravik") ? cache + "/dravik" : cache;
 }
 
+// What the folder names of this host start with; the process number and mkdtemp's six characters
+// follow. The host is there because machines may share a cache folder but not process numbers.
+std::string FolderPrefix()
+{
+    char host[256] = {}; // the last byte stays zero
+    ::gethostname(host, sizeof(host) - 1);
+    return std::string("dravik-open-") + host + '-';
+}
+
+// Removes the folders in base whose process on this host no longer runs. What cannot be read or
+// removed stays.
+void RemoveLeftFolders(const std::string& base, const std::string& prefix)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+        // Exactly "-XXXXXX" must follow: a host name that continues this one's gives a longer rest.
+        if (err != std::errc() || pid <= 0 || last - rest != 7 || *rest != '-')
+            continue;
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 COpenedFiles::COpenedFiles() : m_pPrevious(g_pOpenedFiles)
@@ -58,7 +93,7 @@
     if (g_pOpenedFiles == this)
         g_pOpenedFiles = m_pPrevious;
     if (!m_strFolder.empty()) {
-        std::error_code ec; // what cannot be removed stays; nothing to report at exit
+        std::error_code ec; // what cannot be removed is left to a later run; no report at exit
         std::filesystem::remove_all(m_strFolder, ec);
     }
 }
@@ -75,7 +110,10 @@
     if (auto it = m_paths.find(key); it != m_paths.end())
         return it->second;
     if (m_strFolder.empty()) {
-        std::string pattern = BaseFolder() + "/dravik-open-XXXXXX";
+        const std::string base = BaseFolder();
+        const std::string prefix = FolderPrefix();
+        RemoveLeftFolders(base, prefix);
+        std::string pattern = base + '/' + prefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp replaces the XXXXXX and makes a folder only the user can open; a failure throws
         // with errno and the path.
         if (!::mkdtemp(pattern.data()))
